With the task bar docked at the top or left of the screen, the main window creeps towards that edge each time it is saved and created again, though nobody moves it. It should reappear exactly where it was, and saved positions must keep their meaning.

The position makes a round trip through two coordinate systems. `NoteWindowPlace` fills `WindowPos` from `rcNormalPosition` of `GetWindowPlacement`, which for an ordinary top-level window is in workspace coordinates, measured from the work area that the task bar leaves free. `OnCreate` hands the same numbers to `SetWindowPos`, which takes screen coordinates. The two systems agree while the task bar is at the bottom or right, but they differ by its height or width when it is at the top or left.

Take a task bar 40 pixels high at the top and a `WindowPos` of 100, 200. At present the window goes to screen y 200, and `GetWindowPlacement` then gives 160 for it. That differs from `WindowPos.y`, so the dirty flag is set and 160 is stored; the next creation leads to 120, and so on. With the correction, the first move still goes to 200 and the placement still gives 160, but the difference of 40 takes the window on to screen y 240. There the placement gives 200, equal to `WindowPos.y`, so an unmoved window neither drifts nor sets the dirty flag. With the task bar at the bottom the difference is 0 and there is no second move.

I correct the restore and leave the stored value alone. Positions already in profiles are workspace coordinates, so converting at the save would give the same setting two meanings. Reading `GetWindowRect` at the save is no substitute either, because for a minimised window it does not give the restored place. Computing the offset from the monitor functions would add imports that Windows 95 lacks, and the program still seems to care about that platform. Asking the system where it thinks the window is after the first move gives the right offset for whichever monitor the window is on. `SetWindowPlacement` would accept workspace coordinates directly, but it also changes the show state and may pull a window back onto the screen, which goes beyond this problem.

The check for -1 stays, so a window without a saved position is left where it was created. If `GetWindowPlacement` fails, the window stays where the first move put it, as it does today. The second move leaves the z-order and activation alone, since only the position is wrong. A test should create a window with a work area that starts below the top of the screen, call `NoteWindowPlace` without moving the window, and check that `WindowPos` and the dirty flag are unchanged. On a desktop with the task bar at the bottom, that test would pass even without the correction.

@@ -16,6 +16,23 @@
 #include "view/background_bitmap.h"
 #include "resources/resource.h"
 #include "view/event_list.h"
+
+// WindowPos is in workspace coordinates, SetWindowPos takes screen ones; a
+// task bar at the top or left sets them apart. The placement after a first
+// move tells by how much on the window's own monitor.
+static void RestoreWindowPlace(HWND window)
+{
+    SetWindowPos(window, nullptr, WindowPos.x, WindowPos.y, 0, 0, SWP_NOSIZE);
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    int offsetX = WindowPos.x - placement.rcNormalPosition.left;
+    int offsetY = WindowPos.y - placement.rcNormalPosition.top;
+    if (offsetX != 0 || offsetY != 0)
+        SetWindowPos(window, nullptr, WindowPos.x + offsetX, WindowPos.y + offsetY, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT OnCreate(HWND window)
 {
@@ -37,7 +54,7 @@
     CreateDisplayFonts();
 
     if (WindowPos.x != -1)
-        SetWindowPos(window, nullptr, WindowPos.x, WindowPos.y, 0, 0, SWP_NOSIZE);
+        RestoreWindowPlace(window);
     SetTimer(window, TIMER_ID, CountdownActive ? COUNTDOWN_INTERVAL : WATCH_INTERVAL, nullptr);
     // The first look at the reminders comes once the window is shown and
     // active, so that a reminder due at the start appears above it.
@@ -66,6 +83,7 @@
     if (GetWindowPlacement(window, &placement) &&
         (placement.rcNormalPosition.left != WindowPos.x || placement.rcNormalPosition.top != WindowPos.y)) {
         AppState.dirty = 1;
+        // Workspace coordinates, which RestoreWindowPlace turns into screen ones.
         WindowPos.x = placement.rcNormalPosition.left;
         WindowPos.y = placement.rcNormalPosition.top;
     }
